Several sound tests still pass when the behaviour they are named for is broken. The clip-name test compares two pairs of names, so "pickup" and "unlock" could share one sound, and an unknown name could return a game clip. The mixer tests do not notice if music starts over after being switched off and on, if the sum goes below -1, if a full mixer turns away the new sound instead of the oldest, or if muting cuts a long sound off. Please make the tests fail in each of these cases, without weakening what they check today.

These tests share one fault: the inputs are too small or too symmetrical to separate the right behaviour from a plausible wrong one. The mixer's header promises that the music keeps its place while off, that the sum is clamped to -1..1, that a voice past kMaxVoices replaces the oldest, and that muted voices still move on. The present checks would accept a mixer that breaks any of these promises in the ways below, so I need better inputs and a few more expectations, and the program itself does not change.

In the clip-name test, only "pickup" against "cash" and "unlock" against "levelup" are compared. If "unlock" returned the samples of "pickup", both comparisons would still hold. The unknown name is only checked for being non-null and non-empty, so a bank that answered it with the "cash" clip would pass as well. I compare every pair of the four names plus "no such clip", which is ten comparisons and includes the two made today. The non-null check has to move ahead of the loop, because the loop dereferences that clip. Each failure message names the pair, since a bare mismatch inside a loop would not say which two clips are equal.

The music test ends by switching the music off and reading out[0] as 0. Nothing after that shows where the loop continues, so a SetMusicOn(false) that rewinds the loop would go unnoticed. The last Mix with music starts at the second sample of a loop of three and takes four samples, which leaves the loop at its third sample, 0.3. After one silent Mix and switching on again, the right mixer gives 0.3 and then 0.1. A rewinding mixer gives 0.1 first. A mixer that kept counting while off would move on by four from the third sample, reach the first one, and also give 0.1, so one expectation catches both faults. I also check the whole silent buffer instead of its first sample.

The clamp test feeds clips of 0.5 and 0.5 and mixes one sample, so only the upper bound is exercised. With clips of 0.5 and -0.5 and a buffer of two, the eight voices add up to 4 and -4 before clamping, and the test expects 1 and -1. A mixer that clamps only from above gives -4 in the second place and now fails. The voice count check stays as it is.

That same test plays identical clips, so it cannot tell which voice was given up. I prefer a separate test for this, because its values must stay below full scale or the clamp would hide the difference. One voice of 0.5 goes first, followed by kMaxVoices voices of 0.0625. If the oldest is dropped, the sum is 8 times 0.0625, which is 0.5. If the new voice is turned away, the 0.5 stays with seven small ones and the sum is 0.9375.

The mute test plays two samples into a buffer of two, so after unmuting the result is 0 whether the voice ran on silently or was thrown away at once. Its message claims the former, but the value does not prove it. A clip of 0.1, 0.2 and 0.3 does: after one muted Mix of two samples, the next Mix must give 0.3 and then 0. A dropped voice gives 0 first, and a paused one gives 0.1. I keep the present test, because it also covers a sound started while muted, and in the new one I start the sound before muting.

I considered checking voiceCount() after the muted Mix instead, but that would show only that a voice exists, not which sample it has reached. Samples in the output buffer are what a player hears, so I pin those down.

The powers of two in the replacement test add up exactly, and EXPECT_FLOAT_EQ covers the decimal values elsewhere. The one expectation I infer rather than read is that the click differs from all four named clips. The bank's header describes it as a soft click beside a blip, a ding, a chime and a fanfare, so it is probably safe.

@@ -43,12 +43,16 @@
 
 TEST(SoundBank, givesEachClipNameItsOwnSoundAndAClickForUnknownNames) {
     const SoundBank bank(kRate);
-    // Compares the samples themselves, not the pointers.
-    EXPECT_NE(*bank.Find("pickup"), *bank.Find("cash"));
-    EXPECT_NE(*bank.Find("unlock"), *bank.Find("levelup"));
-    EXPECT_GT(bank.Find("levelup")->size(), bank.Find("pickup")->size());
     ASSERT_NE(bank.Find("no such clip"), nullptr);
     EXPECT_FALSE(bank.Find("no such clip")->empty());
+    // Compares the samples themselves, not the pointers, of every pair, the click among them.
+    const std::vector<std::string> names{"pickup", "cash", "unlock", "levelup", "no such clip"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_NE(*bank.Find(names[i]), *bank.Find(names[j])) << names[i] << ", " << names[j];
+        }
+    }
+    EXPECT_GT(bank.Find("levelup")->size(), bank.Find("pickup")->size());
 }
 
 // Four bars at 120 beats a minute, under the game's sounds, and quiet where it wraps round.
@@ -88,7 +92,14 @@
     EXPECT_FLOAT_EQ(out[0], 0.7f);
     mixer.SetMusicOn(false);
     mixer.Mix(out);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    for (const float sample : out) {
+        EXPECT_FLOAT_EQ(sample, 0.0f);
+    }
+    mixer.SetMusicOn(true);
+    mixer.Mix(out);
+    // The last Mix with music took four samples from the second on, so the third comes next.
+    EXPECT_FLOAT_EQ(out[0], 0.3f) << "it keeps its place while off";
+    EXPECT_FLOAT_EQ(out[1], 0.1f);
 }
 
 TEST(AudioMixer, sumsTheVoicesAndDropsThemWhenDone) {
@@ -112,13 +123,26 @@
 TEST(AudioMixer, clampsTheSumAndKeepsAtMostItsVoiceCount) {
     AudioMixer mixer;
     for (std::size_t i = 0; i < AudioMixer::kMaxVoices + 3; ++i) {
-        mixer.Play(std::make_shared<const SoundClip>(SoundClip{0.5f, 0.5f}));
+        mixer.Play(std::make_shared<const SoundClip>(SoundClip{0.5f, -0.5f}));
     }
     EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices);
+    std::vector<float> out(2);
+    mixer.Mix(out);
+    // Two voices already reach full scale; the rest must not push the sum beyond 1 or -1.
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
+}
+
+TEST(AudioMixer, dropsTheOldestVoiceForANewOneWhenFull) {
+    AudioMixer mixer;
+    mixer.Play(std::make_shared<const SoundClip>(SoundClip{0.5f}));
+    for (std::size_t i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        mixer.Play(std::make_shared<const SoundClip>(SoundClip{0.0625f}));
+    }
     std::vector<float> out(1);
     mixer.Mix(out);
-    // Two voices of 0.5 already reach full scale; the rest must not push the sum beyond 1.
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    // Only the quiet voices are left; with the loud first one still there the sum would be higher.
+    EXPECT_FLOAT_EQ(out[0], 0.0625f * static_cast<float>(AudioMixer::kMaxVoices));
 }
 
 TEST(AudioMixer, staysSilentWhileMutedAndDoesNotReplayOldSoundsAfterwards) {
@@ -133,6 +157,19 @@
     mixer.SetMuted(false);
     mixer.Mix(out);
     EXPECT_FLOAT_EQ(out[0], 0.0f) << "the voice ran on silently and has ended";
+}
+
+TEST(AudioMixer, goesOnWithTheRestOfALongSoundAfterUnmuting) {
+    AudioMixer mixer;
+    mixer.Play(std::make_shared<const SoundClip>(SoundClip{0.1f, 0.2f, 0.3f}));
+    mixer.SetMuted(true);
+    std::vector<float> out(2);
+    mixer.Mix(out);
+    mixer.SetMuted(false);
+    mixer.Mix(out);
+    // The muted Mix used up two samples: the voice is neither cut off (0) nor held back (0.1).
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
 }
 
 class SoundCuesScene : public testing::SceneFixture {};
